The presentation doubles lose track of where the show starts. A shell test that sets `StartPosition` still sees the music clock run from the beginning after `StartPreview`, although the real call goes to that moment. The value also survives `ResetPresentationDoubles`, so it can leak into later tests. `ResetPresentation` is only logged, and the clock stays where it was instead of returning to 0.

Make the doubles' clock follow these calls as their headers promise, whether or not the preview is logged. Tests that start at the beginning must keep the positions and log entries they get today.

The doubles stand in for the music clock through `MusicNow`, which the comment on its definition calls the clock the loop reads, moved on by 1000 bytes with each sample. The real program has two more calls that place this clock. `StartPreview` is documented as going to `StartPosition` if that is not the start, and `ResetPresentation` as putting every scene's state and the music clock back as at load. The doubles of both calls leave `MusicNow` alone.

In the present `StartPreview` the whole body is a conditional `LogCall`. `StartPosition` is defined just above it as a plain `MusicTime`, and the function never reads it. A test can therefore assign `StartPosition`, run the shell and get exactly the positions it would get without the assignment. Such a test does not fail; it simply says nothing about starting later, which is worse than a failure because it looks like coverage.

Take a `StartPosition` of 500000 bytes and a clock at 0. Today `StartPreview(1080)` leaves `MusicNow` at 0, and one sample later it is at 1000. With the new lines `StartPreview(1080)` puts `MusicNow` at 500000, and the next sample gives 501000. Whatever the loop hands on from the clock, probably including the position for `UploadPictures`, then describes a show that starts where the test asked.

The second fault is in `ResetPresentationDoubles`. It replaces the script and sets `MusicNow` to `MusicTime{}`, but it does not touch `StartPosition`. If one test leaves 500000 there, the next test still has 500000 after its reset. Today this does no harm in `StartPreview`, because the value is ignored. As soon as `StartPreview` honours the value, the leak would shift the clock of a test that never asked for a later start. The two corrections therefore belong together, and resetting `StartPosition` is a condition for the other one being safe.

The third fault is `ResetPresentation`, which only logs its name. Suppose three samples have brought the clock to 3000 and the shell then calls `ResetPresentation`. Today `MusicNow` stays at 3000, so a second run continues from there and its first sample gives 4000. With the new lines the clock is 0 after the call and the next sample gives 1000, as for a fresh start. The scenes' latches are also part of the real call's promise, but the scene doubles answer from scripted queues, so only the clock has something to put back.

I keep the condition from the header: `StartPreview` assigns the clock only when `StartPosition` differs from `MusicTime{}`. An unconditional assignment would look simpler, but it would change runs that start at the beginning. If the loop has already taken a sample when `StartPreview` is called, the clock stands at 1000, and assigning a zero `StartPosition` would throw it back to 0. With the condition, such a run keeps the position it has today. `MusicTime` has a defaulted three-way comparison, so `!=` needs nothing further.

The move has to happen outside the `logPreview` check. That flag says whether the maker's controls appear in the log, and it is off by default because most tests follow the frames alone. A test that only asks for the uploads to be logged should still see them from the chosen moment. If the move depended on `logPreview`, turning on a log option would change the positions, which is a surprising coupling.

In both functions the log entry comes first and the clock moves afterwards. `LogCall` reaches the `OnCall` hook with every entry, so a hook that reads `MusicNow` during `StartPreview` or `ResetPresentation` sees the position from before the call. That is the useful order for a hook that wants to compare before and after. The text of the entries stays as it is: `StartPreview` followed by the picture height, and `ResetPresentation` alone. Tests that search the log by prefix or compare whole entries find the same strings.

One alternative is to put the start position into `PresentationScript`, so that replacing the script would clear it as well. I decide against it because `StartPosition` is a real global of the program, declared in `app/preview.h` and set from the command line. A scripted copy would give tests a second place to set the same thing, and a value the shell itself stores would then have no effect. Using the global keeps the path the program really uses, and the header of the doubles needs no new field.

Another alternative is to leave the doubles alone and have each test assign `MusicNow` itself. That would only prove that the test can set a variable, and it could not show whether the shell calls `StartPreview` at the right point between starting the music and drawing the first frame. With the clock moved by the double, a shell that calls `StartPreview` too late produces a visibly wrong first position.

Since the two positions are now linked, I place the definition of `StartPosition` beside that of `MusicNow`, with a comment on each. The order of definitions does not matter to the compiler, because the included headers declare both variables. The comment at the top of the file also needs correcting: it names `SampleMusic` as what moves the position and gives the script as the only reason to reset first. It should name all the calls that place the clock, and tell the test to set `StartPosition` after the reset, since an earlier assignment is now cleared.

A test should pin down four things. With a later `StartPosition`, the clock stands there after `StartPreview`, with `logPreview` off as well as on. With a zero `StartPosition`, a clock already at 1000 stays at 1000. After `ResetPresentationDoubles`, both positions are 0. After `ResetPresentation`, the clock is 0 while `StartPosition` keeps its value, because that call says nothing about the command line. What I still have to check is whether any existing test reads `MusicNow` after the shell has called `ResetPresentation`; that is probably not the case, since the call prepares a run from the start.

@@ -1,9 +1,11 @@
 /*
  * Answers the shell's calls into graphics, music, scenes and preview without drawing or playing
  * anything. What the doubles return or leave out of the log comes from one shared
- * PresentationScript, while MusicNow carries the position that SampleMusic moves on. A test calls
- * ResetPresentationDoubles first and fills the script afterwards, because the reset replaces the
- * whole script.
+ * PresentationScript, while MusicNow carries the position of the music. SampleMusic moves that
+ * position on, StartPreview puts it at StartPosition unless that is the start, and
+ * ResetPresentation puts it back to 0. A test calls ResetPresentationDoubles first and fills the
+ * script and StartPosition afterwards, because the reset replaces the whole script and clears
+ * StartPosition.
  */
 #include "presentation_doubles.h"
 
@@ -57,13 +59,21 @@
     // A fresh script drops returns left over from an earlier test; the call log itself is not
     // cleared here.
     Presentation() = PresentationScript{};
+    // Both positions go back together: a StartPosition left over from an earlier test would make
+    // StartPreview move the clock of a test that never asked for it.
     MusicNow = MusicTime{};
+    StartPosition = MusicTime{};
     epoxy_glViewport = LogViewport;
     epoxy_glMatrixMode = LogMatrixMode;
 }
 
-// The clock the loop reads: each sample moves it on by 1000 bytes.
+// The clock the loop reads: each sample moves it on by 1000 bytes from wherever it stands. Once
+// StartPreview has put it at 500000, the next sample gives 501000.
 MusicTime MusicNow;
+
+// Where the show starts, set by a test or by the shell from its command line; 0 is the start of
+// the music and leaves the clock to the samples alone.
+MusicTime StartPosition;
 
 void StartPictureDecoding(int pictureHeight, const std::vector<MusicTime>& moments, const std::vector<bool>&) {
     LogCall("StartPictureDecoding " + std::to_string(pictureHeight) +
@@ -109,7 +119,11 @@
 }
 
 void ResetPresentation() {
+    // Logged before the clock goes back, so an OnCall hook still sees how far the music had come.
     LogCall("ResetPresentation");
+    // Of what the real call puts back, only the clock lives here: the scenes answer from the
+    // script. StartPosition stays, since it belongs to the command line and not to the run.
+    MusicNow = MusicTime{};
 }
 
 int OpeningLogoScene() {
@@ -127,11 +141,15 @@
     return Next(Presentation().creditsReturns);
 }
 
-MusicTime StartPosition;
-
 void StartPreview(int pictureHeight) {
     if (Presentation().logPreview) {
         LogCall("StartPreview " + std::to_string(pictureHeight));
+    }
+    // The jump happens whether or not it was logged: a test that follows only the uploads needs
+    // their positions to begin at StartPosition too. A show that starts at 0 makes no jump, so a
+    // sample taken before this call still counts.
+    if (StartPosition != MusicTime{}) {
+        MusicNow = StartPosition;
     }
 }
 
